The comma-separated texts for a launch line's hosts and for misplaced processes are assembled with the separator logic tangled into each expression, and two neighbouring lines even do it in different styles. It takes effort to see what each item looks like and what goes between items. Make this code easy to read, with the resulting launch lines and messages unchanged.

Three strings here are comma-separated lists, and each one decides about its separator inside the expression that also formats the item. In `allocation_line`, `list` uses `+=` with `(list.empty() ? "" : ",") + host`, while the next line builds `with_slots` through a chain of four `append` calls that starts with the same conditional. `misplaced` repeats the pattern with `", "` in front of a count and a name. The reader has to untangle the item from the separator three times, and the parentheses around the conditional matter, because without them the expression would mean something else.

I prefer one small function, `joined`, that takes the parts and a separator. Each caller then only says what an item is. Putting all three lines into the same `append` style would remove the inconsistency but keep the conditional in every place. Streaming into a `std::ostringstream` would still need a test for the first item. The standard library has no direct join for a vector of strings, so a local function is the simplest choice. It can stay private to this source file, because its users are here.

With hosts `a` and `b` and `per_node` 4, the present loop gives `list` the values `a` and then `a,b`, and `with_slots` the values `a:4` and then `a:4,b:4`. In the new form `joined(hosts, ",")` gives `a,b`, and the loop only collects `a:4` and `b:4`, which `joined` turns into `a:4,b:4`. In `misplaced`, the output `a a b` for two nodes with two processes each gives the parts `2 on a` and `1 on b`, and therefore `2 on a, 1 on b`, as today.

The edge cases should not move either. I keep the test on whether the text so far is empty, instead of counting positions, so even an empty first part is treated exactly as now: no separator follows it. An empty vector gives an empty string, which is also what the present loops produce for no hosts. In `misplaced` the case without any names has already returned `no host name` before the list is built. A single host gets no comma. The cost is a short-lived vector of strings for `with_slots` and for the counts, which is negligible next to starting a job.

The signatures stay as they are, so the callers in the sweep's run code need no change. The comment with the two-host example in `allocation_line` remains true because `list` and `with_slots` keep their names and contents, and the example in `misplaced` moves next to the return that produces it. Tests should pin down the exact text for one host and for two hosts, under both `Via::kSrun` and `Via::kMpiexec`, and the `2 on a, 1 on b` message. The unit tests already call both functions, so they are the natural place to check this.

@@ -147,6 +147,18 @@
   return lines;
 }
 
+// PARTS as one text, with SEPARATOR between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
 // Whether PROGRAM, a path or a name to look for on PATH, can be run.
 bool runnable(const std::string& program) {
   if (program.find('/') != std::string::npos) {
@@ -200,12 +212,13 @@
   // Two hosts a and b with per_node 4 give count "8", list "a,b" and with_slots "a:4,b:4".
   const std::string count = std::to_string(settings.per_node * hosts.size());
   const std::string slots = std::to_string(settings.per_node);
-  std::string list;
-  std::string with_slots;
+  const std::string list = joined(hosts, ",");
+  std::vector<std::string> slotted;
+  slotted.reserve(hosts.size());
   for (const std::string& host : hosts) {
-    list += (list.empty() ? "" : ",") + host;
-    with_slots.append(with_slots.empty() ? "" : ",").append(host).append(":").append(slots);
-  }
+    slotted.push_back(host + ":" + slots);
+  }
+  const std::string with_slots = joined(slotted, ",");
   if (via == Via::kSrun) {
     // Steps of one allocation share its nodes (--overlap) and may start more
     // tasks than the allocation has CPUs there (--overcommit).
@@ -272,12 +285,13 @@
   if (counts.empty()) {
     return "no host name";
   }
-  std::string text;
+  std::vector<std::string> shares;
+  shares.reserve(counts.size());
   for (const auto& [name, count] : counts) {
-    // With two nodes and per_node 2, output "a a b" gives "2 on a, 1 on b".
-    text += (text.empty() ? "" : ", ") + std::to_string(count) + " on " + name;
-  }
-  return text;
+    shares.push_back(std::to_string(count) + " on " + name);
+  }
+  // With two nodes and per_node 2, output "a a b" gives "2 on a, 1 on b".
+  return joined(shares, ", ");
 }
 
 Launcher::Launcher(const Options& options, const fs::path& here) {
